The chapter on surprising request sequences prints each section's setup as if it had worked, but nothing looks at how the setup's requests end. If one of them returns an error or throws, the section is still written, and its rows describe a different situation from the one printed above them.

Generating the chapter should stop with an exception when a setup request ends with anything but 0. The exception should name the section, the line and the result, and nothing of that section should be written. Sections whose setup works should read exactly as they do now.

Describe prints the heading, the explanation and the lines in sequence.before, and then opens the table. According to the comment at the top of the file, each request is then tried through diagnosis::Try against the setup plus every request already tried. The result that ends up in a row belongs to the request of that row. The results of the setup lines are not looked at anywhere on this path.

That matters because the setup is the premise of a section. Suppose an install-host line in a setup returns -4 because a field in it is wrong, or because the module has changed. The host is then missing on the card, but the line still stands in the indented block as if it had worked. A later destroy-host in the table is probably refused, and the reader takes that refusal for an effect of the sequence. This also contradicts the chapter's opening sentence, which says that nothing is refused but what the requests before have made impossible.

The fix is to check the setup before anything of the section is written. CheckSetup starts with an empty history and walks through sequence.before. It tries each request after all the lines above it, which is the same position the request has when the setup is replayed for a row. It then looks at trace.result of the attempt, and a result that is not the number 0 raises std::logic_error.

I could pass an Observer as the watcher parameter of Try and judge the setup while the first row runs. That saves a few runs, but the observer is told every step, so it has to work out which steps belong to the setup and which is the request under test. The heading is also already written by then, unless the output is rearranged. Trying the lines one by one uses the same function and the same result field as the rows, and the cost is one short run per setup request.

Another option is to print the failing result beside the setup line. That would produce a finished chapter with a wrong section in it, and somebody would have to notice the odd line. An exception cannot be overlooked in that way. It also adds no new kind of behaviour for the caller, because Try is already documented to throw std::invalid_argument when its lines are no scenario.

Not every setup line is a request. A line such as "client fib notify" registers an update client and has no number to compare, so demanding 0 from it would be wrong. IsRequest therefore takes the first word of the line, asks language.Find for the statement and compares its kind with Kind::kRequest. A line of another kind is not tried by itself, but it still joins the history, so the requests after it run with the client registered. An unknown word makes Find return null. Such a line joins the history too, and the next Try that includes it rejects it with std::invalid_argument.

Two results show the difference. If "install-vrf 1" ends with kind kNumber and number 0, the section is written today, and it is written with the same text afterwards, because CheckSetup writes nothing to out. If an "install-vlan 10 ..." line ends with kNumber and -4, today the section appears with that line in its setup block and rows below it. With the check, std::logic_error is thrown, and its message gives the title, the whole line and -4. A request that throws has kind kThrew and is caught by the same condition, although its number may still be 0. This is why the condition compares the kind as well as the number.

The extra runs should not disturb the rows. Try empties the card each time, so no table content carries over. What the module keeps for the whole process does stay, and it says of a client from an earlier run that it is registered already. In a section with a client, the first row now runs in that state, as its later rows already do. I keep the check inside Describe instead of checking all setups up front, so that no client is registered before its own section is reached.

The check has a limit that I accept. It looks at the result only, so a setup request that returns 0 and still logs an error passes. Demanding an empty list from Errors would be stricter, but I would first have to check which log lines a normal install produces, and a harmless one would then block the chapter. Zero is also the measure that the scenario runner's strict option uses for a request.

The existing setups probably all return 0, since the explanations rely on them, and generating the chapter once confirms it. A test should pin down that the chapter's text is unchanged. Changing a setup line locally so that its request is refused should give the exception with the title, the line and the result, and no heading for that section. The comments at the top of the file, on before and in DescribeSequences should state the new rule, so that whoever adds a section knows it.

@@ -1,6 +1,8 @@
 /*
  * Renders a markdown chapter of request sequences whose outcome depends on the requests before
- * them. Each Sequence holds setup lines and the requests to try in order. Describe prints the
+ * them. Each Sequence holds setup lines and the requests to try in order. Describe first makes
+ * sure that every request of the setup returns 0, and throws std::logic_error when one does not,
+ * since the rows would then start from another situation than the one printed. It prints the
  * setup, then tries each request through diagnosis::Try against the setup plus every request
  * already tried, and writes one table row per request with its result, what was logged or told,
  * and the rows it changed. DescribeSequences prints the chapter heading and then walks kSequences
@@ -8,7 +10,14 @@
  */
 #include "tests/operations/Sequences.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "diagnosis/Attempt.h"
+#include "scenario/Step.h"
+#include "scenario/Trace.h"
 #include "tests/operations/Markdown.h"
 
 namespace operations {
@@ -31,6 +40,8 @@
   const char* title;
   // Printed verbatim between the heading and the setup block, so it must match what the rows show.
   const char* explanation;
+  // Every request in it has to return 0; CheckSetup refuses the sequence otherwise. A request that
+  // is meant to fail belongs into requests, where its row shows the result.
   std::vector<std::string> before;  ///< is known
   std::vector<std::string> requests;
 };
@@ -78,9 +89,39 @@
      {MPLS("replace", "eth3", "labels=500 caps=vc"), "destroy-mpls 30"}},
 };
 
-// Writes a level-three heading, the explanation, the setup lines indented four spaces and a
-// four-column table header, then one row per request.
+// Whether the line makes a request. Other lines of a setup, such as one that registers a client,
+// have no result to look at.
+bool IsRequest(const scenario::Language& language, const std::string& line) {
+  const scenario::Statement* statement = language.Find(std::string_view(line).substr(0, line.find(' ')));
+  return statement && statement->kind == scenario::Kind::kRequest;
+}
+
+// Tries each request of the setup after all lines above it, and throws std::logic_error for the
+// first one that does not return 0. Either the setup is written wrongly or the module has changed;
+// in both cases the rows would not show what the explanation says.
+void CheckSetup(const scenario::Language& language, const Sequence& sequence) {
+  diagnosis::Situation situation;
+  for (const std::string& line : sequence.before) {
+    if (IsRequest(language, line)) {
+      situation.request = line;
+      const diagnosis::Attempt attempt = diagnosis::Try(language, softcard::Card::Get(), situation);
+      const scenario::RequestResult& result = attempt.trace.result;
+      // A request that threw has no number of its own, so the kind counts as well.
+      if (result.kind != scenario::RequestResult::Kind::kNumber || result.number != 0) {
+        throw std::logic_error("Setup of \"" + std::string(sequence.title) + "\" does not return 0: " + line + ": " +
+                               result.Text());
+      }
+    }
+    // Lines without a result matter to the requests below them, too.
+    situation.before.push_back(line);
+  }
+}
+
+// Checks the setup, then writes a level-three heading, the explanation, the setup lines indented
+// four spaces and a four-column table header, then one row per request.
 void Describe(const scenario::Language& language, const Sequence& sequence, std::ostream& out) {
+  // Ahead of all output: a section whose setup fails is not begun.
+  CheckSetup(language, sequence);
   out << "\n### " << sequence.title << "\n\n" << sequence.explanation << "\n\n";
   for (const std::string& line : sequence.before) out << "    " << line << "\n";
   out << "\n| then | result | logged and told | rows |\n|---|---|---|---|\n";
@@ -109,7 +150,8 @@
 
 void DescribeSequences(const scenario::Language& language, std::ostream& out) {
   // The heading sentence states the premise of every section: each refusal comes from what the
-  // earlier requests made.
+  // earlier requests made. Describe throws for a setup in which a request is refused, so what the
+  // rows start from is what the section prints.
   out << "\n## Sequences that surprise\n\nNothing is refused here but what the requests before have made impossible.\n";
   for (const Sequence& sequence : kSequences) Describe(language, sequence, out);
 }
